Let callers leave out the outputs they do not need when they query a pin's capabilities. GetNumberOfCapabilities and GetStreamCaps pass null output pointers straight to the pin, so success depends on that pin's tolerance. Code that only wants to list formats must first ask for the capability size, which differs between video and audio pins, and supply a buffer it never reads. A null count, capsSize, mt or caps should mean "not wanted", with the remaining outputs still delivered and nothing leaked. If the capability size cannot be obtained, GetStreamCaps should fail with its usual message. Calls that pass all outputs must behave as today.

Both capability operations are thin forwarders today. After the stream check and the lookup of the pin's IAMStreamConfig, GetNumberOfCapabilities hands count and capsSize to the pin exactly as they came, and GetStreamCaps does the same with index, mt and caps. ReportCall then writes the stream's failure text if the result is negative. Nothing in this path gives a null output pointer a meaning, so the pin decides what happens, and a strict one probably refuses it.

That is awkward because the outputs serve different purposes. A caller that lists the resolutions of a pin wants the media types and has no use for the capability structure. A caller that only needs to size a buffer wants capsSize and not count. The caps buffer is the most troublesome of the four: it must hold the number of bytes that the pin reports, and the media headers define 128 bytes for video and 52 for audio. A caller therefore has to make a sizing call and an allocation for data it throws away.

I want null to mean "not wanted" for each of these four outputs. The natural place is inside the two framework operations, because they already hold the stream configuration and can ask it for the size. Doing it here also means that the pin always receives valid pointers, so the behaviour no longer varies from one capture driver to another. The signatures stay as they are, and no caller has to change.

For the two integers this is simple: a local int takes the place of whichever pointer is null. For mt, a local AM_MEDIA_TYPE pointer that starts as null receives the record. That record is a new allocation which the caller would normally delete, so the framework has to delete it itself when the caller did not ask for it. DeleteMediaType ignores null, so the same line is also correct when the pin produced no record or when the caller supplied its own mt.

For caps I considered a fixed local array of sizeof(VIDEO_STREAM_CONFIG_CAPS), since that is the larger of the two known structures. It would avoid an allocation, but it would trust a compile-time size over the one the pin reports, and IAMStreamConfig states that capsSize is what the buffer must hold. A driver with a longer structure would then write past the array. Asking the pin and allocating that many bytes follows the interface's own rule, and one extra call for a query of this kind is cheap.

The buffer comes from a small helper that returns an HRESULT. It uses the nothrow form of new and reports E_OUTOFMEMORY, because these operations report problems through result codes and an exception would be out of place. A negative size gives E_FAIL. I let a size of zero through: such a pin claims to write nothing, and a zero-length allocation still yields a pointer that is not null. An array of BYTE from new is also suitably aligned for the structure that the pin writes into it.

Suppose a preview pin reports 3 capabilities of 128 bytes, and a caller asks for index 1 with a valid mt and a null caps. At present the pin receives that null pointer, and if it answers E_POINTER, the caller gets E_POINTER and the line "CCaptureFramework: Failed to get the preview stream caps." is written. With the change, the framework learns the size 128, passes a temporary buffer of 128 bytes, and the caller receives the media type for index 1 along with the pin's success code.

Failures keep their present shape. If the sizing call fails, GetStreamCaps returns that code and writes the same caps message for the stream, since from the caller's view it is the caps query that failed. The pin's GetStreamCaps is not called in that case and *mt is left untouched. Non-negative results such as S_FALSE pass through unchanged, which matters if a pin uses one to signal an index past the end. When all pointers are supplied, the pin sees the same single call with the same arguments as before.

The header's comments on these operations stay true: *mt is still a new record that the caller frees whenever the caller passes mt. I describe the optional outputs beside the two definitions. GetFormat stays as it is, because the media type is its only output and leaving it out would make the call pointless.

Tests should use a fake configuration that rejects null pointers. They should cover each output left out alone, both left out together, and a capability size other than 128, so that a hard-coded size would be caught. One case should check that the record is freed when mt is null, and another that a failing sizing call returns its own code with the stream's caps message. A last one should confirm that a call with every output supplied makes no sizing call.

@@ -1,6 +1,12 @@
 // CCaptureFramework: the capabilities and formats of the camera's pins and the audio pin, and the
-// saved formats that the next Init applies.
+// saved formats that the next Init applies. The capability queries take null for an output that the
+// caller does not want; the pin itself always gets valid pointers.
 #include "capture/capture_framework.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "capture/framework/framework_steps.h"
 #include "media/base/result_codes.h"
 
@@ -46,6 +52,18 @@
   return hr;
 }
 
+// Allocates a capability buffer of the size the pin asks for. The size query's failure as it is;
+// E_FAIL for a negative size; E_OUTOFMEMORY when the buffer cannot be allocated.
+HRESULT AllocateCapsBuffer(const ComPtr<IAMStreamConfig>& config, std::unique_ptr<BYTE[]>& buffer) {
+  int count = 0;
+  int capsSize = 0;
+  const HRESULT hr = config->GetNumberOfCapabilities(&count, &capsSize);
+  if (FAILED(hr)) return hr;
+  if (capsSize < 0) return E_FAIL;
+  buffer.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(capsSize)]);
+  return buffer ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 ComPtr<IAMStreamConfig>& CCaptureFramework::StreamConfigOf(StreamType stream) {
@@ -59,18 +77,36 @@
   return *formats[stream];
 }
 
+// count and capsSize may each be null when the caller does not want that number.
 HRESULT CCaptureFramework::GetNumberOfCapabilities(StreamType stream, int* count, int* capsSize) {
   if (!ValidStream(stream)) return E_FAIL;
   const ComPtr<IAMStreamConfig>& config = StreamConfigOf(stream);
   if (!config) return VFW_E_NO_INTERFACE;
+
+  int unwantedCount = 0;
+  int unwantedCapsSize = 0;
+  if (!count) count = &unwantedCount;
+  if (!capsSize) capsSize = &unwantedCapsSize;
   return ReportCall(config->GetNumberOfCapabilities(count, capsSize), kMessages[stream].countFailed);
 }
 
+// mt and caps may each be null when the caller does not want that output. Without caps the pin is
+// first asked for the buffer size; when that fails, *mt is left untouched.
 HRESULT CCaptureFramework::GetStreamCaps(StreamType stream, int index, AM_MEDIA_TYPE** mt, BYTE* caps) {
   if (!ValidStream(stream)) return E_FAIL;
   const ComPtr<IAMStreamConfig>& config = StreamConfigOf(stream);
   if (!config) return VFW_E_NO_INTERFACE;
-  return ReportCall(config->GetStreamCaps(index, mt, caps), kMessages[stream].capsFailed);
+
+  HRESULT hr = S_OK;
+  std::unique_ptr<BYTE[]> unwantedCaps;
+  if (!caps) {
+    hr = AllocateCapsBuffer(config, unwantedCaps);
+    caps = unwantedCaps.get();
+  }
+  AM_MEDIA_TYPE* unwantedType = nullptr;
+  if (SUCCEEDED(hr)) hr = config->GetStreamCaps(index, mt ? mt : &unwantedType, caps);
+  DeleteMediaType(unwantedType);  // null unless the caller left mt out
+  return ReportCall(hr, kMessages[stream].capsFailed);
 }
 
 HRESULT CCaptureFramework::GetFormat(StreamType stream, AM_MEDIA_TYPE** mt) {
